For a level run, the sim report's "statusChanges" and "connections" should describe the whole run, but they do not always. If a scene load replaces the game scene during the run, the report gives 0 and an empty list, as if the player had done nothing. When a new Game takes over from one that is still alive, its connections can go uncounted. A refused run may also report numbers from an earlier run whose world still exists. Keep the counts across scene loads, count connections of the Game in play, and report this run's numbers. The report's keys and layout stay as they are.

The counts live in SimPlayProbe, a component the start step puts on an object called "(Sim)PlayProbe". The report section reads it through the weak handle g_play. When the handle is empty, the section writes 0 for statusChanges and an empty connections array. That fallback makes sense for a run that never got a probe, but it also hides the case where a probe existed, counted things and was destroyed.

That case can happen. World::CreateObject makes a root of the active scene, and World::ReplaceScenes destroys every loaded scene's objects except those marked with DontDestroyOnLoad. The start step never marks the probe's object, so a single-mode scene load in the middle of a run destroys the probe and everything it has recorded. Which game flows load a scene during a sim run still has to be checked, but leaving a finished level is a likely one.

Take a run in which the player makes two connections and the scene is then replaced. Under the present lines g_play.Get() returns nullptr at report time, so the output is statusChanges 0 and connections []. That is indistinguishable from a run in which nobody touched a pipe. With the object kept, the same run reports both connections, with the times and paths recorded when they were made, and the status changes counted before and after the load.

The simplest cure is to keep the object, so the start step calls DontDestroyOnLoad on it before adding the component. The alternative is to move the counters into a static record outside the component. That would save the old numbers, but the subscriber would still die with the scene, so something would have to recreate it, and the record would need resetting for each run. Keeping one probe alive solves both halves at once. The object is a root, which is what DontDestroyOnLoad requires.

A probe that lives through scene loads will meet more than one Game, so the way it picks its Game matters more. Today Subscribe looks at Game::Instance only when game_ is empty. The newest Game wins the Instance slot and the older one is destroyed, but if that destruction is deferred, the old Game is still alive for the rest of the frame. During that time the probe stays on the old one, although new connections probably go to the registered one.

Suppose Game A is followed and Game B registers itself during a frame's Update. In LateUpdate the present test !game_ is false because A still exists, so nothing changes. The probe moves to B only at its own Update in the next frame, and a connection made by a component updated earlier in that frame is missed. Under the new lines LateUpdate compares the registered Game with game_, sees that B differs from A, unsubscribes from A and subscribes to B at once. If Instance is empty while A still lives, the probe stays with A, as it does now.

Following Instance more eagerly needs one restriction. Instance is static, so it is shared by all worlds in the process, and a test may hold two worlds. Without a check, a Game created in another world would pull the probe away from its own run, which the present lines avoid once they have found a Game. CurrentGame therefore accepts the registered Game only when its world is the probe's world. LeaveGame holds the unsubscription, so OnDestroy and the switch share it.

The same sharing affects g_play. It is assigned only when this start step runs for a level. If an earlier start step refuses the run, this one is probably skipped, and g_play may still point at the probe of a previous run whose world has not been destroyed. The section would then print that run's numbers. ProbeOf compares the probe's world with run.world and returns nullptr on a mismatch, so such a run falls into the existing 0 and empty-array branch. Clearing g_play in the start step would not help, because in this case the step is never reached.

I leave the controller side alone. GameplayController's object is documented as surviving scene loads, and the existing subscription holds for as long as the controller lives, so a surviving probe simply stays attached. One effect is worth knowing when reading a report: connectCount comes from whichever Game is followed, so it may start again from a lower value after a scene load, while t still counts from run.loadTime and does not restart.

A test should start a level run, raise onConnectPipe and OnStatusChange, call ReplaceScenes, step a frame and expect the report to keep what was counted before the load. A second should register a new Game while the first is alive, step a frame and raise the new Game's onConnectPipe, expecting exactly one further entry. A third should keep one run's world alive, build a report for a refused level run in another world, and expect 0 and an empty array. A plain single-scene run should report what it does today.

@@ -24,8 +24,9 @@
 // Times are rounded to the microsecond, far finer than a frame.
 constexpr double kTicksPerSecond = 1e6;
 
-// Subscribes to the notifications it counts as soon as their owners exist, and stays subscribed
-// while they live.
+// Counts for the whole run: its object is kept across scene loads (see the start step below).
+// Subscribes to the input controller as soon as it exists, and stays subscribed while it lives;
+// follows Game::Instance from one Game to the next, since a scene load or a newer Game replaces it.
 class SimPlayProbe : public Component {
   SLUICE_COMPONENT(SimPlayProbe)
  public:
@@ -42,7 +43,7 @@
   void LateUpdate() override { Subscribe(); }
   void OnDestroy() override {
     if (GameplayController* c = controller_.Get()) c->OnStatusChange.Unsubscribe(statusToken_);
-    if (Game* g = game_.Get()) g->onConnectPipe.Unsubscribe(connectToken_);
+    LeaveGame();
   }
 
   void Subscribe() {
@@ -52,15 +53,31 @@
         statusToken_ = c->OnStatusChange.Subscribe([this] { ++statusChanges; });
       }
     }
-    if (!game_) {
-      if (Game* g = Game::Instance.Get()) {
-        game_ = g;
-        connectToken_ = g->onConnectPipe.Subscribe([this] { OnConnect(); });
-      }
+    // A new Game registers itself while the one it replaces may live on until the end of the frame, so
+    // it is not enough that the followed Game is alive: it has to be the registered one.
+    Game* current = CurrentGame();
+    if (current && current != game_.Get()) {
+      LeaveGame();
+      game_ = current;
+      connectToken_ = current->onConnectPipe.Subscribe([this] { OnConnect(); });
     }
   }
 
  private:
+  // The registered Game if it belongs to the probe's world, or nullptr. Game::Instance is shared by
+  // all worlds of the process, and another world's connections are not this run's.
+  Game* CurrentGame() const {
+    Game* g = Game::Instance.Get();
+    return g && &g->GetWorld() == &GetWorld() ? g : nullptr;
+  }
+
+  // Stops following the Game followed so far, if it still lives; the connections recorded stay.
+  void LeaveGame() {
+    if (Game* g = game_.Get()) g->onConnectPipe.Unsubscribe(connectToken_);
+    game_ = nullptr;
+    connectToken_ = 0;
+  }
+
   void OnConnect() {
     Connection c{GetWorld().GetTime().time, game_ ? game_->connectCount : 0, {}, {}};
     // The controller plugs the held end in before it tells the game (Connect), so both are known here.
@@ -83,9 +100,19 @@
 
 bool WantsLevel(const SimOptions& o) { return LevelChoice{o.level, o.levelTemplate}.Wanted(); }
 
+// The probe of this run, or nullptr when its start step did not run: g_play may then still hold the
+// probe of an earlier run whose world is alive.
+const SimPlayProbe* ProbeOf(const SimRun& run) {
+  const SimPlayProbe* probe = g_play.Get();
+  return probe && &probe->GetWorld() == &run.world ? probe : nullptr;
+}
+
 SimStartStep start{[](SimRun& run) {
   if (!WantsLevel(run.options)) return true;
-  SimPlayProbe* probe = run.world.CreateObject("(Sim)PlayProbe")->AddComponent<SimPlayProbe>();
+  GameObject* object = run.world.CreateObject("(Sim)PlayProbe");
+  // Otherwise a scene load during the run would destroy the probe and all it has counted.
+  run.world.DontDestroyOnLoad(object);
+  SimPlayProbe* probe = object->AddComponent<SimPlayProbe>();
   probe->Subscribe();  // before the start steps that follow load a level
   g_play = probe;
   return true;
@@ -102,7 +129,7 @@
     report["input"] = std::move(input);
   }
   if (!WantsLevel(run.options)) return;
-  const SimPlayProbe* probe = g_play.Get();
+  const SimPlayProbe* probe = ProbeOf(run);
   report["statusChanges"] = probe ? probe->statusChanges : 0;
   JsonValue connections = JsonValue::Array();
   if (probe)
